The helpers that check the catalogue's worked examples are looser than they look. A result shortened with "..." is accepted for any display that starts with the same characters, so a value with an exponent or an imaginary part after those digits passes as correct. An example without " returns " is split at a meaningless position instead of being refused. The call reader is documented to accept pi, yet it rejects it. Please make these helpers accept pi and refuse the wrong cases, with tests that pin this down, because the help texts are only as trustworthy as these checks.

The worst problem is in `shows`. When the result ends in "..." the helper compares only the characters before the dots with the start of the display and ignores whatever comes after them. That is right for further decimals, because the help text cuts them off. It is wrong when the rest of the display changes the value, as an exponent or an imaginary part does.

With the result "-1.48...", the display "-1.4801" matches, as it should. The display "-1.48E10" also matches today, because its first five characters are "-1.48", although the value is ten orders of magnitude away. "-1.48+2i" passes in the same way. These displays are realistic: the `evaluate` helper in tests/helpers.h turns the exponent glyph into 'E' and the imaginary glyph into 'i', so both letters can appear in the text that `shows` receives.

I keep the prefix comparison and add one condition: from the end of the written digits onwards, the display may hold only digits and a decimal point. "-1.4801" still matches, while "-1.48E10", "-1.4801E-5" and "-1.48+2i" do not. Looking only at the next character would not be enough, since in "-1.4801E-5" the exponent comes after two more valid digits. Parsing both texts as numbers and comparing with a tolerance is another option, but it would need a tolerance derived from the number of written digits and separate handling of complex displays. The text comparison stays closer to what the user reads.

Two cases stay accepted on purpose. The display may end exactly where the written digits end, because a help text may copy all the displayed digits and then add the dots. The point is allowed in the remainder so that a result cut before its point, such as "3...", still matches "3.14159". Results that are not shortened still go to the plain equality at the end of the function, and a result of just "..." still counts as an ordinary text, because the size condition is the same.

The second weakness is in `parse_example`. It looks for " returns " and uses the position without checking it. If the words are missing, `r` is `std::string::npos`, and `r + 9` wraps round to 8 in unsigned arithmetic. For "atan2(-862.4,78.5) gives -1.48..." the call becomes the whole text and the result becomes "62.4,78.5) gives -1.48...", which is the text from index 8 on. The later failure, if there is one, then points at a strange result rather than at the malformed example.

Throwing `std::invalid_argument` with the example as its message fits best, because `call_tokens` already answers text it cannot read with that exception, and GoogleTest reports the message when an exception leaves a test body. Returning an empty `ParsedExample` would only move the confusion to the callers. An empty example changes too: today `substr` throws `std::out_of_range` for it, since index 8 lies beyond its end, and with the check it gets the same exception as any other example without " returns ".

The third point is in `call_tokens`. Its description promises pi among the arguments, but no branch handles the letter 'p', so "pi" ends in the `throw` for unknown characters. I make the code keep the promise rather than shorten the comment, because `TOK_PI` exists and an example with pi is a natural thing to write for an angle function. The branch has to consume both letters, or the 'i' would be read as a second operand, `TOK_I`. It also has to set `after_operand`, because pi is a complete value: in "Max(-pi-1,i)" the first '-' negates and the second one subtracts.

Nothing outside these helpers needs to change. The existing example tests call them with the same arguments and get the same types back. Well-formed examples split as before, and calls without pi give the same tokens. The stricter comparison can affect only a shortened result whose display carries something other than digits or a point after the written part. The catalogue's own texts probably contain no such result, since it would be a mistake in the help, but that still has to be confirmed by running the worked examples.

The helpers need direct tests, because the catalogue's correct examples never show that a wrong one would be refused. For `call_tokens` I pin the full token lists of "atan2(pi,2)" and "Max(-pi-1,i)", and I check that a lone 'p' still throws. For `parse_example` I check the three parts of the atan2 example, the empty note of "Gamma(5) returns 24", and the exception for both a missing " returns " and an empty text.

For `shows` the tests cover both directions: further digits, no further digits and a cut before the point are accepted, while an exponent, an imaginary part, a differing digit and a display that is too short are refused. One pair of whole results makes sure that a text without dots must still match exactly. All of these inputs are plain strings, so the expectations follow from the helpers alone and do not depend on the evaluator or the number format.

@@ -318,6 +318,13 @@
             after_operand = true;
             continue;
         }
+        // Both letters of "pi" are taken here, or its 'i' would be read as the imaginary unit.
+        if (call.compare(p, 2, "pi") == 0) {
+            out.push_back(TOK_PI);
+            ++p;
+            after_operand = true;
+            continue;
+        }
         // "sin(" is four characters and "e^" is two; p moves ahead by three or by one, and the
         // loop's ++p steps past the rest. An argument must follow, so after_operand is false.
         if (call.compare(p, 4, "sin(") == 0 || call.compare(p, 2, "e^") == 0) {
@@ -342,6 +349,16 @@
     return out;
 }
 
+TEST_F(CatalogueTest, CallTokensReadPiAsOneValue) {
+    EXPECT_EQ(call_tokens("atan2(pi,2)", 404),
+              (std::vector<TokenCode>{404, TOK_PI, TOK_COMMA, TOK_2, TOK_CLOSE_PAREN}));
+    // The '-' before pi negates; the one after it subtracts.
+    EXPECT_EQ(call_tokens("Max(-pi-1,i)", 400),
+              (std::vector<TokenCode>{400, TOK_NEGATE, TOK_PI, TOK_MINUS, TOK_1, TOK_COMMA, TOK_I,
+                                      TOK_CLOSE_PAREN}));
+    EXPECT_THROW(call_tokens("Gamma(p)", 176), std::invalid_argument);
+}
+
 struct ParsedExample {
     std::string call, result, note;
 };
@@ -352,6 +369,8 @@
 ParsedExample parse_example(const std::string& example) {
     ParsedExample x;
     std::size_t r = example.find(" returns ");
+    // Without the words there is no result to split off; npos + 9 would wrap round to 8.
+    if (r == std::string::npos) throw std::invalid_argument(example);
     x.call = example.substr(0, r);
     std::string rest = example.substr(r + 9);
     std::size_t n = rest.find(" (");
@@ -362,13 +381,17 @@
 }
 
 // What the display shows matches the example's result; a result ending in
-// "..." is a shortened decimal and only its written digits must agree.
+// "..." is a shortened decimal: its written digits must agree, and the display
+// may go on with further digits only, not with an exponent or an imaginary part.
 bool shows(const std::string& display, const std::string& result) {
     const std::string dots = "...";
-    // Only a result longer than the three dots counts as shortened. "-1.48..." then matches any
-    // display that begins "-1.48", such as "-1.4801".
-    if (result.size() > dots.size() && result.compare(result.size() - 3, 3, dots) == 0)
-        return display.compare(0, result.size() - 3, result, 0, result.size() - 3) == 0;
+    // Only a result longer than the three dots counts as shortened. "-1.48..." then matches
+    // "-1.48" and "-1.4801" but not "-1.48E10". The point is allowed for a result cut before it.
+    if (result.size() > dots.size() && result.compare(result.size() - 3, 3, dots) == 0) {
+        const std::size_t written = result.size() - dots.size();
+        return display.compare(0, written, result, 0, written) == 0 &&
+               display.find_first_not_of("0123456789.", written) == std::string::npos;
+    }
     return display == result;
 }
 
@@ -396,6 +419,27 @@
         ++checked;
     }
     EXPECT_EQ(checked, 34);
+}
+
+TEST_F(CatalogueTest, ParseExampleRefusesATextWithoutAResult) {
+    ParsedExample x = parse_example("atan2(-862.4,78.5) returns -1.48... (RAD angle mode)");
+    EXPECT_EQ(x.call, "atan2(-862.4,78.5)");
+    EXPECT_EQ(x.result, "-1.48...");
+    EXPECT_EQ(x.note, "RAD angle mode");
+    EXPECT_EQ(parse_example("Gamma(5) returns 24").note, "");
+    EXPECT_THROW(parse_example("atan2(-862.4,78.5) gives -1.48..."), std::invalid_argument);
+    EXPECT_THROW(parse_example(""), std::invalid_argument);
+}
+
+TEST_F(CatalogueTest, AShortenedResultMatchesFurtherDigitsOnly) {
+    for (const char* display : {"-1.48", "-1.4801"})
+        EXPECT_TRUE(shows(display, "-1.48...")) << display;
+    EXPECT_TRUE(shows("3.14159", "3..."));
+    for (const char* display : {"-1.48E10", "-1.4801E-5", "-1.48+2i", "-1.47", "-1.4"})
+        EXPECT_FALSE(shows(display, "-1.48...")) << display;
+    // Without the dots the whole text must agree.
+    EXPECT_TRUE(shows("24", "24"));
+    EXPECT_FALSE(shows("24.5", "24"));
 }
 
 TEST_F(CatalogueTest, RandomExamplesShowPossibleDraws) {
